The bitmap blending tests paint masks only from the mask's top-left corner, so a BlendMask that ignored or misapplied its source offset would still pass. We want coverage for 1-bit and 8-bit masks read from a nonzero offset, including rectangles cut by the bitmap's or the mask's edges, and for an offset that lies wholly outside the mask. Text and stencil painting depend on those positions being exact.

BlendMask takes srcLeft and srcTop right after the colour, and the "mask: through the clip" row passes 0 for both. That row starts the rectangle at (-3, -1) and its clip box starts at (2, 1), so the mask is already entered at column 5 and row 2, but only because the destination is cut. Nothing there separates a correct source offset from one that is dropped. The other BlendMask calls in these tests probably pass zeros as well. BlendBitmap is better served, because the comparison with pixman starts from a source rectangle at an offset.

The gap matters most for 1-bit masks. Their rows go through a compositor entry that takes a bit offset, with the most significant bit first, so an offset of 9 has to become byte 1 and bit 1 from the left. An error there would shift a pattern by a few pixels without changing any return value. I therefore want a check that names the expected value of each destination pixel, for both mask depths.

I paint opaque white onto a black 0x008 bitmap without a clip. Each painted pixel then equals the mask's coverage: the byte itself for 0x108, and 0 or 255 for 0x101. This needs no tolerance and no second library. Another pixman comparison would also work, but it allows for rounding and reports only the worst difference, whereas a direct comparison reports the pixel that is wrong. The mask is 13 x 9 with random contents, so a shifted read is very likely to show.

Three rectangles cover the ways in which an offset combines with cutting. The first lies inside the 8 x 6 bitmap. The second starts at column -2 with srcLeft 3, so destination column 0 must show mask column 5, and its five visible columns reach mask column 9 and cross a byte boundary in the 1-bit mask. The third asks for 8 x 6 pixels from (9, 4), where the mask has only 4 columns and 5 rows left, so the pixels beyond those must stay black. In that third case destination pixel (0, 0) must hold the coverage at mask column 9, row 4; code that ignored the offset would give the coverage at column 0, row 0. With both offsets at 0, as in the existing row, these two readings are the same.

The remaining case is an offset past the mask. For a 6 x 4 mask, a srcLeft of 6 leaves no column to read, and the call should return 1 and leave the bitmap alone, since BlendMask also answers 1 when nothing is drawn. This fits the EdgeCases table, which already checks the result and the contents together. I place it last because each row draws its random destination from the shared generator, so the earlier rows keep the destinations they have today. Negative source offsets are a separate question, and I leave them out.

@@ -198,6 +198,12 @@
              return d.BlendMask(-3, -1, 12, 8, byteMask.get(), 0xFF102030, 0, 0, 0, &clip, 0, 0, nullptr);
          },
          1, true},
+        {"mask: source wholly outside", 0x220,
+         [&](CKV_DIBitmap& d) {
+             // The mask is 6 columns wide, so from column 6 on there is nothing to read.
+             return d.BlendMask(0, 0, 6, 4, byteMask.get(), 0xFF102030, 6, 0, 0, nullptr, 0, 0, nullptr);
+         },
+         1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,6 +271,42 @@
 }
 
 }  // namespace
+
+// Opaque white through a mask read from an offset onto black: each pixel is the mask's coverage
+// at its place, pixels outside the rectangle or past the mask's edges are untouched.
+TEST(BlendMask, ReadsTheMaskAtItsOffset) {
+    std::mt19937 rng(5);
+    const int Wm = 13, Hm = 9;
+    // The second rectangle starts left of the bitmap, the third asks for more than the mask has.
+    const struct {
+        CKV_IntRect rect;
+        int srcLeft, srcTop;
+    } cases[] = {{CKV_IntRect(2, 1, 7, 5), 3, 2}, {CKV_IntRect(-2, 1, 5, 5), 3, 2}, {CKV_IntRect(0, 0, 8, 6), 9, 4}};
+    for (int format : {0x101, 0x108}) {
+        BitmapPtr mask = MakeMasked(Wm, Hm, format, &rng);
+        // A 1-bpp row keeps its leftmost pixel in the top bit of a byte.
+        auto coverage = [&](int x, int y) {
+            const uint8_t* row = mask->ScanlineAt(y);
+            return format == 0x108 ? int(row[x]) : ((row[x / 8] >> (7 - x % 8)) & 1) * 255;
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mask " << Hex(format) << " rect " << c.rect.left << "," << c.rect.top);
+            BitmapPtr dest = MakeMasked(8, 6, 0x008);
+            dest->FillColor(0xFF000000);
+            ASSERT_EQ(dest->BlendMask(c.rect.left, c.rect.top, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top,
+                                      mask.get(), 0xFFFFFFFF, c.srcLeft, c.srcTop, 0, nullptr, 0, 0, nullptr),
+                      1);
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    const int mx = x - c.rect.left + c.srcLeft, my = y - c.rect.top + c.srcTop;
+                    const bool inside = x >= c.rect.left && x < c.rect.right && y >= c.rect.top &&
+                                        y < c.rect.bottom && mx < Wm && my < Hm;
+                    EXPECT_EQ(dest->ScanlineAt(y)[x], inside ? coverage(mx, my) : 0) << x << "," << y;
+                }
+            }
+        }
+    }
+}
 
 // A source rectangle at an offset through a clip mask whose box reaches outside both bitmaps,
 // against pixman OVER with the clip as the a8 mask: premultiplied pixels within 3.
